The fuzz target for the editorial records changes item, math and page records so that they are written back, then opens them again without looking at what comes out. A value lost or altered on the way to the store therefore passes unnoticed. For the story, spread, document and page blobs, only hostile bytes are read and the writing side is not exercised.

Make the target fail when a changed record is not stored, reads back with different numbers, flags or formula, or is stored differently when rewritten unchanged. Also have it write a record of mixed values to those blobs and require the same values back.

The weak point of this target is what it does after a record has gone back to its store. In the math and page cases it flips one value, lets the record write itself back when it goes out of scope, and then constructs another record called `again`. Nothing is ever asked of `again`. A crash or a sanitizer report would be noticed, but a wrong value would not.

The item case is weaker still. Its comment says that an older record was written back as the current one and that it reads, yet the line below it only constructs a `TwOxItemData`. If the write-back went under the old key, or left out a field, that line would run just as quietly.

Page data shows the gap most simply. Take an input whose first byte is 4 with nothing after it. The page record reads as its defaults, so the order is 0, and `page.GetOrder() ^ 1` makes it 1. If the write lost the order, the later record would hold 0 and the present lines would still finish normally. What I want is a comparison of page id, index, order and EI id against 0, 0, 1 and 0, with an abort when they differ.

The three record classes share one life cycle: they load when constructed, a setter marks them changed, and they store themselves when destroyed. One template, `CheckWrittenBack`, can therefore serve all of them. What differs is which values to compare and which setter to use, so small overloads, `ValuesOf` and `Flip`, supply those. The stored bytes come from a callable, because items and math live in the black-box store while page data has to be streamed out of its interface.

The template makes three demands. After a change, the store must hold something, which for the item and math cases means an entry under the current key even when the input was put under the old one. A fresh record must then show the values that were in memory when the first one was written. Finally, the fresh record is marked changed again without altering any value, and the bytes stored afterwards must equal the ones stored before.

For that last step I flip the value twice. Each flip is a real change to the setter, so the record becomes due for writing, and the second flip restores the value. Calling the setter with the value already there would not mark the record at all, because the setters only react to a difference. If the second write were skipped for some reason, the bytes would trivially match, so this step cannot raise a false alarm.

The byte comparison is worth having next to the value comparison because the item record carries fields that have no getter. They are written and read like the others, and only the stored bytes show whether they survive a rewrite. It also covers the UUID: a record older than version 2 gets a fresh random one on load. If that UUID were generated anew each time instead of being kept, the two stored entries would differ.

I leave the item's texts out of `ValuesOf` on purpose. They come from hostile UTF-16 data, which may contain an unpaired surrogate, and I do not know whether the writer keeps such a unit or replaces it. Demanding the identical text after the first write could turn a legitimate replacement into a finding. By the second write any replacement has probably already happened, so equal bytes are a fair demand for texts. The math equation is a byte string, so it can be compared directly.

An alternative is to compare the stored entry with the input bytes. That is wrong for this target: the input may be truncated, may be an older version, or may use any non-zero byte for a true flag, and the program rightly stores its own current form. The first write therefore has to be the baseline, and everything after it is compared with what the program itself produced.

The default case has a different gap. It streams hostile bytes into one of four blobs, reads them, and checks that they stream back, but no record is ever written through `TwBlackBoxSerializer` there. I add `CheckAnyRecord`, which builds values from the same input, writes them over whatever the hostile bytes left, and reads them back through a new serialiser. A second `CheckStreamsBack` then covers a blob that the program wrote itself.

Two rules of the serialiser decide what to expect. Strings end at the first NUL when read, and wide text is already cut there when written, while a block keeps every byte. So the expected texts are built from `c_str()` and the expected block is the whole remainder. The double is an integer divided by 8, which is exact and never a NaN, so ordinary equality is safe. The 64-bit value is a signed 32-bit number times an unsigned 32-bit one, which always fits in `int64_t`.

For example, let the first byte be 5, which selects the story, followed by 05 00 00 00 02 00 00 00 41 00 42. Today these 11 bytes are only treated as a blob to read. With the new check they also give the number 5, the wide value 10, a true flag and the double 0.625. The three remaining bytes must come back as the text "A", the string "A" and a block of exactly those three bytes.

The cleanup in each case still has to leave the shared document as clean as before. `CheckWrittenBack` closes both of its records before it returns, so in the item and math cases nothing is open when `EraseBlackBox` runs, and no late write can reach the next input. The default case still ends by streaming in an empty string, which also clears the record written there.

No existing check goes away. The dump checks, the streaming checks and the page record opened after `CheckStreamsBack` stay, and the math equation is still fetched, now through `ValuesOf`. Inputs worth keeping as seeds are an empty one for each store, an item record under the old key, and a remainder with a NUL in the middle, since these reach the defaults, the move to the current key and the string cut. The opening comment also has to state the new demands, because it is where the target says what counts as a failure.

@@ -5,7 +5,9 @@
 // spreads, documents and pages), read through the serialisers as the
 // program reads them, and the editorial page and page item's dumps of
 // those records. The first byte chooses the store; the rest is the data. A
-// blob streamed back out must stream in again as the same bytes.
+// blob streamed back out must stream in again as the same bytes. A record
+// that is changed must be written back, read again as the values it was
+// written with, and give the same bytes when it is written once more.
 
 #include "FuzzHostDocument.h"
 #include "FuzzSupport.h"
@@ -22,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +35,71 @@
     object.GetDataBase()->BeginTransaction();
     store->Write(key, bytes.data(), static_cast<int32_t>(bytes.size()));
     object.GetDataBase()->EndTransaction();
+}
+
+std::string GetBlackBox(const UIDRef& object, BlackBoxKey key)
+{
+    InterfacePtr<IBlackBoxData> store(object, IID_IBLACKBOXDATA);
+    std::string bytes(static_cast<size_t>(store->GetDataLength(key)), '\0');
+    const int32_t count = store->Read(key, bytes.data(), static_cast<int32_t>(bytes.size()));
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+}
+
+// The values a record must keep when it is written back. An item's texts are
+// left to the comparison of the stored bytes: a hostile one need not be
+// valid UTF-16.
+auto ValuesOf(const TwOxItemData& record)
+{
+    return std::make_tuple(record.GetId(), record.GetType(), record.GetTemplate(), record.GetThirdFlag(),
+                           record.GetBoxId(), record.GetSecondTextNumber(), record.GetEiId(),
+                           record.GetEiAutomatic(), record.GetTagObjectType(), record.GetTagObjectId(),
+                           record.GetTagIndex(), record.GetHasPreview(), record.GetPreviewChanged(),
+                           record.GetBinaryId(), record.GetEiType(), record.GetDocumentId(),
+                           record.GetAutotagId(), record.GetVirtualPathId(), record.GetReplaceTags());
+}
+
+auto ValuesOf(const TwOxMathData& record)
+{
+    return std::make_tuple(record.IsMath(), record.GetEquation());
+}
+
+auto ValuesOf(const TwOxPageData& record)
+{
+    return std::make_tuple(record.GetPageId(), record.GetIndex(), record.GetOrder(), record.GetEiId());
+}
+
+// Changes one value, so that the record is written back when it goes.
+void Flip(TwOxItemData& record) { record.SetReplaceTags(!record.GetReplaceTags()); }
+void Flip(TwOxMathData& record) { record.SetIsMath(!record.IsMath()); }
+void Flip(TwOxPageData& record) { record.SetOrder(record.GetOrder() ^ 1); }
+
+template <class Record>
+auto ChangeRecord(const UIDRef& object)
+{
+    Record record(object);
+    Flip(record);
+    return ValuesOf(record);
+}
+
+// Changes the object's record and checks what was stored; `storedBytes`
+// answers the bytes its store holds now.
+template <class Record, class StoredBytes>
+void CheckWrittenBack(const UIDRef& object, StoredBytes storedBytes)
+{
+    const auto written = ChangeRecord<Record>(object);
+    const auto first = storedBytes();
+    if (first.empty())
+        ardofuzz::Fail("a changed record was not written back");
+    {
+        Record again(object);
+        if (ValuesOf(again) != written)
+            ardofuzz::Fail("a record written back reads as other values");
+        Flip(again);
+        Flip(again);  // the same values, to be written once more
+    }
+    if (storedBytes() != first)
+        ardofuzz::Fail("a record written twice gave different bytes");
 }
 
 void EraseBlackBox(const UIDRef& object)
@@ -58,6 +127,44 @@
            && s.ReadString(bytes) && s.ReadDouble(real) && s.ReadInt64(wide) && s.SkipBlock());
 }
 
+// Writes a record of every kind of value, made from the input, over what the
+// blob held; it must read back as the same values. Strings end at their
+// first NUL, a block keeps all its bytes.
+void CheckAnyRecord(const UIDRef& object, PMIID interfaceId, const std::string& bytes)
+{
+    ardofuzz::Input input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const int32_t number = static_cast<int32_t>(input.U32());
+    const int64_t wide = static_cast<int64_t>(number) * input.U32();
+    const bool flag = (number & 1) != 0;
+    const double real = number / 8.0;
+    const std::string rest = input.Rest();
+    std::wstring text;
+    for (const char c : rest)
+        text += static_cast<wchar_t>(static_cast<uint8_t>(c));
+    {
+        TwBlackBoxSerializer s(object, true, interfaceId);
+        if (!(s.WriteInt32(number) && s.WriteWString(text) && s.WriteBool(flag) && s.WriteString(rest)
+              && s.WriteDouble(real) && s.WriteInt64(wide)
+              && s.WriteBlock(rest.data(), static_cast<uint32_t>(rest.size()))))
+            ardofuzz::Fail("a record could not be written to a blob");
+    }  // stored when it goes
+
+    TwBlackBoxSerializer s(object, false, interfaceId);
+    int32_t readNumber = 0;
+    std::wstring readText;
+    bool readFlag = false;
+    std::string readString, readBlock;
+    double readReal = 0;
+    int64_t readWide = 0;
+    if (!(s.HasData() && s.ReadInt32(readNumber) && s.ReadWString(readText) && s.ReadBool(readFlag)
+          && s.ReadString(readString) && s.ReadDouble(readReal) && s.ReadInt64(readWide)
+          && s.ReadBlock(readBlock)))
+        ardofuzz::Fail("a record written to a blob could not be read");
+    if (std::tie(readNumber, readText, readFlag, readString, readReal, readWide, readBlock)
+        != std::make_tuple(number, std::wstring(text.c_str()), flag, std::string(rest.c_str()), real, wide, rest))
+        ardofuzz::Fail("a record written to a blob reads as other values");
+}
+
 // The editorial page item's dump (the tool-information palette's text)
 // shows the record's texts as read, and finding the box's EI ends.
 void CheckItemDump(const UIDRef& item)
@@ -95,29 +202,21 @@
             (void)item.GetTagRegistration();
         }
         CheckItemDump(doc.item);
-        // An older record was written back as the current one: it reads.
-        TwOxItemData again(doc.item);
+        // An older record is written back as the current one.
+        CheckWrittenBack<TwOxItemData>(doc.item, [&doc] { return GetBlackBox(doc.item, kTwItemDataKey); });
         EraseBlackBox(doc.item);
         break;
     }
     case 2:
     case 3: {
         PutBlackBox(doc.item, store == 2 ? kTwMathDataKey : kTwOldMathDataKey, bytes);
-        {
-            TwOxMathData math(doc.item);
-            (void)math.GetEquation();
-            math.SetIsMath(!math.IsMath());  // written back when it goes
-        }
-        TwOxMathData again(doc.item);
+        CheckWrittenBack<TwOxMathData>(doc.item, [&doc] { return GetBlackBox(doc.item, kTwMathDataKey); });
         EraseBlackBox(doc.item);
         break;
     }
     case 4: {
         ardofuzz::StreamIn(doc.page, IID_ITWPAGEDATA, bytes);
-        {
-            TwOxPageData page(doc.page);
-            page.SetOrder(page.GetOrder() ^ 1);  // written back when it goes
-        }
+        CheckWrittenBack<TwOxPageData>(doc.page, [&doc] { return ardofuzz::StreamOut(doc.page, IID_ITWPAGEDATA); });
         (void)DLPage(doc.page).Dump();
         ardofuzz::CheckStreamsBack(doc.page, IID_ITWPAGEDATA);
         TwOxPageData again(doc.page);
@@ -137,6 +236,9 @@
         ardofuzz::StreamIn(target.object, target.interfaceId, bytes);
         ReadAnyRecord(target.object, target.interfaceId);
         ardofuzz::CheckStreamsBack(target.object, target.interfaceId);
+        // A record the program writes there itself streams back too.
+        CheckAnyRecord(target.object, target.interfaceId, bytes);
+        ardofuzz::CheckStreamsBack(target.object, target.interfaceId);
         ardofuzz::StreamIn(target.object, target.interfaceId, std::string());
         break;
     }
